Whenever a Display is given its lines of text, its whole widget is painted again, even if the lines are the same as before or only one of them moved. Setting a picture, by contrast, repaints only what differs, so a text update that follows a picture update throws that saving away, and on a large view this is costly. After a change of texts, only the surroundings of the lines that changed should be repainted, at both their old and new places. Unchanged texts should repaint nothing, and a very large number of changed lines may still repaint everything.

`Display::Texts` moves the new vector into `texts_` and calls `widget->update()` without looking at what was there before. That marks the full widget for painting. `Display::Picture`, just above it, is much more careful: it keeps the old picture, and for a visible widget it calls `MarkDifference`, which marks only the boxes where the two pictures differ.

The two setters work against each other. If a form assigns a picture in which a few pixels changed and then assigns its texts, the second call marks everything and the work of `MarkDifference` is lost. The header promises that only what differs from the picture before is painted again, and at the moment a call to `Texts` breaks that promise even when it passes the very same lines.

The remedy is to treat texts as pictures are treated: keep the previous vector with `std::exchange`, compare it with the new one, and mark the places of the lines that differ. An overload of `MarkDifference` for two vectors of `ScreenText` suits this well, because the call in `Texts` then reads like the call in `Picture`. `ScreenText` has no comparison of its own and its header is not to change, so a small local function compares place, colour and text.

The comparison has to respect the order of the lines, since lines later in the vector are probably painted over earlier ones where they overlap. Treating the vectors as sets would therefore miss two overlapping lines that swap places. Comparing index by index would be correct, but one line inserted at the front would make every later line count as changed. I skip the equal lines at the front and then the equal lines at the back, and take everything in between as changed. This covers a swap, and it keeps an insertion or a removal down to the one line concerned.

Lines that changed must be marked twice, once where the old ones stood and once where the new ones go. If only the new place were marked, a label that moves would leave its old pixels behind. If only the old place were marked, the new label would not appear until something else caused a repaint.

The size of a line comes from `QFontMetrics` with `SmallFont()` and the widget as the paint device. I measure the old lines at the time of the change instead of keeping rectangles from the previous call. Kept rectangles would be wrong if the desktop font changed in between and the widget had since been painted with the new one, whereas measuring both sets now uses the current font. The cost is a second measurement of a few short strings.

The measurement cannot be taken as exact. `ScreenText` is documented as drawn in the screen's own pixels whatever its scale, so at a fractional scale a line may come out somewhat wider than its logical advance, and slanted glyphs can reach beyond that advance. A rectangle that is too small leaves stray pixels, while one that is slightly too large costs almost nothing. So I take the larger of the advance and the bounding width, add an eighth of it on the right, and add one line height on every side.

As an example, take a view of 800 by 600 with ten lines, of which the last stands at 100, 50 and changes from "12" to "13". Today `update()` marks all 480,000 pixels. Suppose the metrics give a height of 12 and a width of 14 for both strings. The marked rectangle then runs from 88, 38 to 127, 74 inclusive, which is 40 by 37 or 1,480 pixels, and it is the same for the old and the new line. If the same ten lines are passed again, today's code still marks 480,000 pixels, and the new code finds both remaining ranges empty and marks none.

There has to be an upper limit, as there is for pictures with `kManyBoxes`. Each changed line must be measured and marked separately, so beyond some number the plain `update()` is the better choice. I set the limit at 64, counted over old and new lines together, because that sum is what has to be measured. Replacing 32 lines by 32 others still takes the precise route, and replacing 33 by 33 marks the whole view.

Both overloads end in the same step: cut a rectangle to the visible part and call `update` if something is left. I move that into one helper, which the loop over the picture's boxes uses too. The picture path keeps its results, since the intersection and the test for emptiness are the same as before. `Texts` also takes over the `isVisible()` condition from `Picture`; Qt ignores `update()` on a hidden widget anyway and paints it when it is shown.

Some cases need no special treatment. Going from no lines to some leaves the old range empty, so only the new places are marked, and clearing the texts does the reverse. A line that lies partly outside the view is cut by the intersection with `visible`. An empty string still marks a small rectangle around its place, which is harmless. The painting code should already cope with partial regions, because `MarkDifference` produces them for pictures today.

A test should record the region of the paint event after a call to `Texts`. Identical lines should cause no paint event, and one changed line should expose its surroundings but not a distant corner. A moved line should expose both its places, and a line inserted at the front should leave the later ones unmarked where they lie well apart. Two overlapping lines that swap their order should both be exposed. I would also compare the painted widget with a full repaint at a fractional screen scale, since that is where the margin has to prove itself.

@@ -4,8 +4,13 @@
 #include "surface/window/Fonts_native.h"
 #include "surface/window/Painting_native.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace pintalux {
 
@@ -16,6 +21,10 @@
 
 /// Up to so many boxes are compared pixel by pixel.
 constexpr std::size_t kFewBoxes = 32;
+
+/// Above so many changed lines of text, old and new together, the whole view is marked: each of them would
+/// have to be measured.
+constexpr std::size_t kManyTexts = 64;
 
 /// First or last view pixel of an image column, rounded outward. In 64 bits: a view may be 512,000 pixels
 /// wide.
@@ -33,6 +42,29 @@
                                       MapUp(box.bottom, picture.Height(), view.height()) - 1)};
 }
 
+/// True if two lines of text show the same at the same place.
+bool Same(const ScreenText& a, const ScreenText& b) {
+    return a.x == b.x && a.y == b.y && a.colour == b.colour && a.text == b.text;
+}
+
+/// Where a line of text may have pixels. It is drawn in the screen's own pixels and may come out wider there
+/// than it is measured here, and slanted letters reach beyond their place: so there is an eighth of the
+/// width more on the right, and the height of a line on all sides.
+QRect Covered(const ScreenText& line, const QFontMetrics& metrics) {
+    const QString text = ToQString(line.text);
+    const int wide = std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).width());
+    const int high = metrics.height();
+    return {QPoint(line.x - high, line.y - high),
+            QPoint(line.x + wide + wide / 8 + high, line.y + 2 * high)};
+}
+
+/// Has what is seen of a place painted again.
+void Mark(QWidget& widget, const QRect& place, const QRect& visible) {
+    const QRect part = place & visible;
+    if (!part.isEmpty()) widget.update(part);
+}
+
+/// Marks where two pictures of the view differ.
 void MarkDifference(QWidget& widget, const Bitmap& before, const Bitmap& after) {
     const QRect visible = VisibleRect(widget);
     if (visible.isEmpty()) return;
@@ -43,9 +75,28 @@
     const bool shrink = widget.width() > after.Width() && boxes.size() <= kFewBoxes;
     for (const Box& box : boxes) {
         const Box changed = shrink ? Bitmap::Shrunk(before, after, box) : box;
-        const QRect part = Mapped(changed, after, widget.size()) & visible;
-        if (!part.isEmpty()) widget.update(part);
+        Mark(widget, Mapped(changed, after, widget.size()), visible);
     }
+}
+
+/// Marks where lines of text changed: the places of the old ones and of the new ones. Their order counts,
+/// since they may lie over each other; so only equal lines at the front and at the back are passed over.
+void MarkDifference(QWidget& widget, const std::vector<ScreenText>& before,
+                    const std::vector<ScreenText>& after) {
+    const QRect visible = VisibleRect(widget);
+    if (visible.isEmpty()) return;
+    const auto [oldFirst, newFirst] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end(), Same);
+    const auto [oldLast, newLast] =
+        std::mismatch(before.rbegin(), std::make_reverse_iterator(oldFirst), after.rbegin(),
+                      std::make_reverse_iterator(newFirst), Same);
+    const std::span gone(oldFirst, oldLast.base());
+    const std::span come(newFirst, newLast.base());
+    if (gone.empty() && come.empty()) return;
+    if (gone.size() + come.size() > kManyTexts) return widget.update();
+    const QFontMetrics metrics(SmallFont(), &widget);
+    for (const ScreenText& line : gone) Mark(widget, Covered(line, metrics), visible);
+    for (const ScreenText& line : come) Mark(widget, Covered(line, metrics), visible);
 }
 
 /// The widget of a display, with what it keeps of a reduced picture.
@@ -94,8 +145,9 @@
 }
 
 void Display::Texts(std::vector<ScreenText> texts) {
-    texts_ = std::move(texts);
-    if (QWidget* widget = WidgetOf(*this)) widget->update();
+    const std::vector<ScreenText> before = std::exchange(texts_, std::move(texts));
+    QWidget* widget = WidgetOf(*this);
+    if (widget && widget->isVisible()) MarkDifference(*widget, before, texts_);
 }
 
 void Display::Art(const std::string& resource) {
